When the text box table test fails on loading the clip, finding the text object, or comparing its text or font id, the failure does not say which case was running. Every failed check made for a case should name that case, so it can be identified at once.

The loop over `cases` runs the same checks for each `TextCase`, and the only thing that names the iteration in the output is `c.what`. Today that name is streamed by hand onto the bounds, polygon, position and key point comparisons. The two assertions before them, `ASSERT_TRUE(clip.Load("t"))` and `ASSERT_NE(t, nullptr)`, do not carry it, and neither do the `GetText` and `GetFontId` comparisons at the end. The assertions matter most, because a failed `ASSERT_` macro returns from the test. The later checks that would have printed the name never run.

I could append `<< c.what` to the four checks that lack it, but that keeps the habit that caused the gap: the next check added to the loop can miss it just as easily. A `SCOPED_TRACE(c.what)` as the first statement of the loop body covers the whole iteration, because GoogleTest attaches active traces to every failure recorded in that scope. With the trace in place, the streamed suffixes would only print the same name twice, so I drop them and leave the compared values as they are.

Take the case "wrapped: only the height follows". If `Load` returned false there, the present output would give the expression `clip.Load("t")` and its line, which are identical for all the cases. With the trace, the same failure also prints "wrapped: only the height follows" under the trace heading. If the bounds were wrong in "left edge fixed, top fixed", the name appears today through the stream, and it still appears afterwards, now through the trace.

The trace has to sit inside the loop and not before it, so that its lifetime ends with the iteration and a failure never lists an earlier case. It adds no output when the checks pass. No expectation changes, so the test pins down the same box sizes, positions and key points as before, and nothing outside this loop needs to follow.

@@ -318,6 +318,9 @@
         {"wrapped: only the height follows", 0x1492, {500, 500}, 40, {0, 0, 100, 40}, -50, 50, -20, 20, {0, 0}},
     };
     for (const TextCase& c : cases) {
+        // Names the case in every failure below, including the assertions that end the test before
+        // the box is compared.
+        SCOPED_TRACE(c.what);
         // The fake's answers are set before the store is built and the clip loaded, which is when
         // the text object asks for them.
         text.size = c.measured;
@@ -332,16 +335,16 @@
         ASSERT_TRUE(clip.Load("t"));
         auto* t = static_cast<CTextObject*>(clip.FindObject("o"));
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetBounds(), c.bounds) << c.what;
+        EXPECT_EQ(t->GetBounds(), c.bounds);
         const Poly<4> p = t->GetPoly();
-        EXPECT_FLOAT_EQ(p.Points[0].x, c.left) << c.what;
-        EXPECT_FLOAT_EQ(p.Points[2].x, c.right) << c.what;
-        EXPECT_FLOAT_EQ(p.Points[0].y, c.top) << c.what;
-        EXPECT_FLOAT_EQ(p.Points[2].y, c.bottom_y) << c.what;
-        EXPECT_EQ(t->GetPos(), c.position) << c.what;
+        EXPECT_FLOAT_EQ(p.Points[0].x, c.left);
+        EXPECT_FLOAT_EQ(p.Points[2].x, c.right);
+        EXPECT_FLOAT_EQ(p.Points[0].y, c.top);
+        EXPECT_FLOAT_EQ(p.Points[2].y, c.bottom_y);
+        EXPECT_EQ(t->GetPos(), c.position);
         // The key points' boxes grew with it; the store's did not.
-        EXPECT_FLOAT_EQ(t->GetKeyPoints()[0].py.Points[2].x, c.right) << c.what;
-        EXPECT_FLOAT_EQ(t->GetDescription()->KeyPoints()[0].py.Points[2].x, 50) << c.what;
+        EXPECT_FLOAT_EQ(t->GetKeyPoints()[0].py.Points[2].x, c.right);
+        EXPECT_FLOAT_EQ(t->GetDescription()->KeyPoints()[0].py.Points[2].x, 50);
         EXPECT_EQ(t->GetText(), u"words");
         EXPECT_EQ(t->GetFontId(), "f");
     }
